The save tests treat the worn weapon as the example for everything in use. Only a technique is shown to survive when no list entry is flagged, only a weapon is shown to stay unset, and every list is always flagged at the same position. The full save-and-load check and the check of the saved JSON put nothing but a weapon in use. A slip affecting just spirits, artefacts or techniques could pass there. Please cover weapon, technique, spirit and artefact in these situations, including lists flagged at different positions, and keep the present checks.

The profile has four in-use fields: `equipmentconfig`, `skillconfig`, `spiritconfig` and `magicconfig`. A start from a save file has to point each of them at the first flagged element of its own list, and a field whose list has no flagged element keeps what the file held. That rule is stated for `RelinkInUseItems` in `UserInfo`, and it applies to all four kinds alike. The tests I am looking at apply most of it to one kind at a time.

The clearest case is `AnInUseItemWithoutAFlaggedElementKeepsWhatTheFileHeld`. It stores an unlisted `SkillConfig` with the id "kept" and expects it back, and it expects `equipmentconfig` to be null because nothing was stored there. Nothing in that test looks at the spirit or the artefact. If the relinking cleared `spiritconfig` whenever no spirit was flagged, this test would still pass.

The second gap comes from `SaveItems`. It gives position i the same flag in every list, so with `{false, true, true}` the right answer is position 1 for all four kinds. Suppose the relinking searched the weapon list and then used the position it found for the spirits as well. It would still give 1 everywhere, so no save built from `SaveItems` alone can tell that mistake from correct behaviour.

The third gap is the round trip. `GetsBackEverythingThatWasSaved` puts only a weapon in use before it saves, so the other three in-use fields travel to disk and back as null. The shape test has the same limit, because it expects `skillconfig` to be null and compares only the weapon with its list entry.

I want to close these gaps with saves that differ in the relevant way, not by repeating the weapon test three times. For independence I start from `SaveItems(info, {false, false, false})` and then flag the technique at 0, the spirit at 1 and the artefact at 2. The weapon list stays unflagged, and an unlisted weapon with the id "kept" goes into the slot. A shared position now gives a wrong element for at least two kinds.

Under the correct rule that save gives `skill_List[0]`, `spirit_List[1]`, `magic_List[2]` and the weapon "kept". It also covers slots that the file leaves null although the list has a flagged element, because I never assign the technique, spirit or artefact slot in that save. With the present saves, the first-flag test fills all four slots from position 2, so it does not show that an empty slot gets filled.

For the opposite case I save two unflagged elements of each kind and store nothing in use. All four fields must then be null after the start. The existing null check for the weapon stays where it is, and the new test says the same for the other kinds without any stored item beside them.

The artefacts need some care. A new game already has them, so `SaveItems` flags them in place and does not add them. Artefacts beyond the given flags therefore keep whatever the table says. That hardly matters while the tests look for a flag inside the given range, but a test that expects no flagged artefact at all depends on the rest of the list. I let `SaveItems` clear the flags past the ones it was given, so that the vector really describes the whole list. The artefact tables in the test data are probably unflagged anyway, and in that case this changes nothing for the existing tests.

The first-flag test assigns the four in-use fields by hand from position 2, and the shape test would need the same four assignments for position 1. A small helper beside `SaveItems` that points every slot at one position serves both and makes it harder to forget a kind. The values written by the first-flag test remain the same.

In the kept-item test I add a spirit and an artefact next to the technique. Each gets its own id, "kept-spirit" and "kept-artefact", so the failure output says which slot went wrong. As with the technique, I check that the object exists, that it has the id, and that it is not the unflagged element at position 0. I leave the weapon slot empty there, because the last check of that test depends on it.

For the round trip I choose values that say something about their field. The technique gets a Chinese name, the spirit gets 8,000,000,000 in `nowep`, which needs more than 32 bits, and the artefact gets 41 in `grow`, the last field of its record. I use artefact 0, because a flag at the first position decides the relinking whatever the later rows hold. Today all three in-use fields are null in that save, whereas with the new values each must come back with the content it was given. The comparison of a new save with the one that was read should then cover these records too.

The shape test keeps its null checks, so I do not put more items in use there. A separate test builds a `UserInfo` by hand with two elements per list and uses the second of each. For each pair, such as `spiritconfig` and `spirit_List`, the slot must be a JSON object, equal to entry 1 and different from entry 0. The object check matters because two nulls would also compare equal, and the difference from entry 0 shows that the two entries can be told apart at all.

I considered giving `SaveItems` four separate flag vectors instead. That would make every existing call longer for the sake of a single test, and setting three flags after the call reads more plainly. I also considered a table of cases over the four kinds for the start tests, but the fields have different types and the technique's flag is even spelled `isepuipment`, so a loop would need templates or member pointers. In the JSON test the kinds are only key names, and there a table is the shorter form.

None of this asks for new behaviour from the profile. Every expectation follows from the stated relinking rule or from the save being written whole, so I expect the new cases to pass with the program as it is. If one of them fails, it points at a real difference between the kinds. The tests still reach the profile through `SaveEditedNewGame`, which resets `UserConfig` and `JsonManager` after saving, so the edited artefact flags do not leak into the tables of the following start.

@@ -212,6 +212,16 @@
         // throws if there are more flags than artefacts.
         info.magic_List.at(i)->isequip = flags[i];
     }
+    // Artefacts past the given flags are cleared, so the flags describe that list completely too.
+    for (size_t i = flags.size(); i < info.magic_List.size(); ++i) info.magic_List[i]->isequip = false;
+}
+
+// Names the element at position i of each list as the item in use, whatever its flag says.
+void UseItems(UserInfo& info, size_t i) {
+    info.equipmentconfig = info.equipment_list.at(i);
+    info.skillconfig = info.skill_List.at(i);
+    info.spiritconfig = info.spirit_List.at(i);
+    info.magicconfig = info.magic_List.at(i);
 }
 
 TEST_F(StartFromSave, RelinksTheWornWeaponAsTheVeryListElement) {
@@ -236,10 +246,7 @@
         // while taking the last one or trusting the file's copy gives 2.
         SaveItems(info, {false, true, true});
         // The file's own in-use copies name the last flagged element; the list decides.
-        info.equipmentconfig = info.equipment_list[2];
-        info.skillconfig = info.skill_List[2];
-        info.spiritconfig = info.spirit_List[2];
-        info.magicconfig = info.magic_List[2];
+        UseItems(info, 2);
     });
     UserConfig& profile = UserConfig::Instance();
     const UserInfo& info = profile.GetUserInfo();
@@ -247,6 +254,39 @@
     EXPECT_EQ(info.skillconfig, info.skill_List[1]);
     EXPECT_EQ(info.spiritconfig, info.spirit_List[1]);
     EXPECT_EQ(info.magicconfig, info.magic_List[1]);
+}
+
+TEST_F(StartFromSave, EachListDecidesForItsOwnKindAlone) {
+    SaveEditedNewGame([](UserInfo& info) {
+        SaveItems(info, {false, false, false});
+        // A different position in each list, so a position found in one list and used for another
+        // gives a wrong element. These three slots are null in the file and have to be filled.
+        info.skill_List[0]->isepuipment = true;
+        info.spirit_List[1]->isequip = true;
+        info.magic_List[2]->isequip = true;
+        // No weapon is flagged; the flags of the other kinds must not displace the stored one.
+        info.equipmentconfig = std::make_shared<EquipmentConfig>();
+        info.equipmentconfig->id = "kept";
+    });
+    const UserInfo& info = UserConfig::Instance().GetUserInfo();
+    EXPECT_EQ(info.skillconfig, info.skill_List[0]);
+    EXPECT_EQ(info.spiritconfig, info.spirit_List[1]);
+    EXPECT_EQ(info.magicconfig, info.magic_List[2]);
+    ASSERT_NE(info.equipmentconfig, nullptr);
+    EXPECT_EQ(info.equipmentconfig->id, "kept");
+}
+
+TEST_F(StartFromSave, WithNothingFlaggedAndNothingStoredNoItemIsInUse) {
+    SaveEditedNewGame([](UserInfo& info) { SaveItems(info, {false, false}); });
+    const UserInfo& info = UserConfig::Instance().GetUserInfo();
+    // The lists did come back, so the empty slots are not just the result of empty lists.
+    EXPECT_EQ(info.equipment_list.size(), 2u);
+    EXPECT_EQ(info.skill_List.size(), 2u);
+    EXPECT_EQ(info.spirit_List.size(), 2u);
+    EXPECT_EQ(info.equipmentconfig, nullptr);
+    EXPECT_EQ(info.skillconfig, nullptr);
+    EXPECT_EQ(info.spiritconfig, nullptr);
+    EXPECT_EQ(info.magicconfig, nullptr);
 }
 
 TEST_F(StartFromSave, AnInUseItemWithoutAFlaggedElementKeepsWhatTheFileHeld) {
@@ -256,11 +296,22 @@
         // to relink to and the file's object must survive.
         info.skillconfig = std::make_shared<SkillConfig>();
         info.skillconfig->id = "kept";
+        // The same goes for this spirit and this artefact.
+        info.spiritconfig = std::make_shared<SpiritConfig>();
+        info.spiritconfig->id = "kept-spirit";
+        info.magicconfig = std::make_shared<MagicConfig>();
+        info.magicconfig->id = "kept-artefact";
     });
     const UserInfo& info = UserConfig::Instance().GetUserInfo();
     ASSERT_NE(info.skillconfig, nullptr);
     EXPECT_EQ(info.skillconfig->id, "kept");
     EXPECT_NE(info.skillconfig, info.skill_List[0]);
+    ASSERT_NE(info.spiritconfig, nullptr);
+    EXPECT_EQ(info.spiritconfig->id, "kept-spirit");
+    EXPECT_NE(info.spiritconfig, info.spirit_List[0]);
+    ASSERT_NE(info.magicconfig, nullptr);
+    EXPECT_EQ(info.magicconfig->id, "kept-artefact");
+    EXPECT_NE(info.magicconfig, info.magic_List[0]);
     // With no flagged weapon and nothing stored in the file, the slot stays null; the unflagged
     // weapon in the list is not picked instead.
     EXPECT_EQ(info.equipmentconfig, nullptr);
@@ -282,6 +333,22 @@
         weapon->isequip = true;
         info.equipment_list.push_back(weapon);
         info.equipmentconfig = weapon;
+        auto skill = std::make_shared<SkillConfig>();
+        skill->name = "吐纳诀";
+        skill->isepuipment = true;
+        info.skill_List.push_back(skill);
+        info.skillconfig = skill;
+        auto spirit = std::make_shared<SpiritConfig>();
+        spirit->name = "青鸾";
+        // A spirit's experience is 64 bits wide, like the character's.
+        spirit->nowep = 8'000'000'000;
+        spirit->isequip = true;
+        info.spirit_List.push_back(spirit);
+        info.spiritconfig = spirit;
+        // The artefacts are there from the start, so one of them is changed and put to use.
+        info.magic_List.at(0)->grow = 41;
+        info.magic_List.at(0)->isequip = true;
+        info.magicconfig = info.magic_List.at(0);
     });
     // Taken from the file before the profile starts, as the reference for the comparison at the
     // end.
@@ -294,6 +361,13 @@
     EXPECT_EQ(profile.Role()->name, "韩立 \"二愣子\"");
     EXPECT_EQ(profile.Role()->nowep, 9'000'000'000);
     EXPECT_EQ(profile.GetSectConfig()->cave->gettime, "2026/12/20");
+    ASSERT_NE(profile.GetSkillConfig(), nullptr);
+    EXPECT_EQ(profile.GetSkillConfig()->name, "吐纳诀");
+    ASSERT_NE(profile.GetUserInfo().spiritconfig, nullptr);
+    EXPECT_EQ(profile.GetUserInfo().spiritconfig->name, "青鸾");
+    EXPECT_EQ(profile.GetUserInfo().spiritconfig->nowep, 8'000'000'000);
+    ASSERT_NE(profile.GetMagicConfig(), nullptr);
+    EXPECT_EQ(profile.GetMagicConfig()->grow, 41);
     // Apart from what every start stamps, a save now writes what was read.
     UserInfo& info = profile.GetUserInfo();
     const nlohmann::json stamped = nlohmann::json::parse(saved);
@@ -339,4 +413,34 @@
     EXPECT_NE(SaveFile::ToJsonText(info).find("青锋剑"), std::string::npos) << "UTF-8 is written unescaped";
 }
 
+TEST(SaveFileShape, EveryKindOfItemInUseEqualsItsEntryInItsOwnList) {
+    UserInfo info;
+    info.roleconfig = std::make_shared<RoleConfig>();
+    info.sectconfig = std::make_shared<SectConfig>();
+    // Without the tables there are no artefacts yet, and SaveItems only flags those it finds.
+    for (int i = 0; i < 2; ++i) {
+        auto magic = std::make_shared<MagicConfig>();
+        magic->id = "magic-" + std::to_string(i);
+        info.magic_List.push_back(magic);
+    }
+    SaveItems(info, {false, true});
+    UseItems(info, 1);
+
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(SaveFile::ToJsonText(info));
+    struct Case {
+        const char* slot;
+        const char* list;
+    } cases[] = {{"equipmentconfig", "equipment_list"},
+                 {"skillconfig", "skill_List"},
+                 {"magicconfig", "magic_List"},
+                 {"spiritconfig", "spirit_List"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // Two nulls would be equal as well, so the slot has to be an object first.
+        EXPECT_TRUE(json[c.slot].is_object());
+        EXPECT_EQ(json[c.slot], json[c.list][1]);
+        EXPECT_NE(json[c.slot], json[c.list][0]);
+    }
+}
+
 }  // namespace
